The chance-hit benchmark reports its figures per value searched, but some of the made-up values it draws for a length come out more than once. A repeated value is searched for only once, yet it still counts in the divisor, so the figures come out too low, most of all at length 3, where only 1000 digits-only IDs exist. The shortest lengths in binary content are chosen by these figures, so each should be divided by the number of different values really searched. The printed figures may change, but must still repeat from run to run.

The benchmark divides a hit count by the sample's size and by a number of values, so the result is only right if that number is how many values the search holds. At present the divisor is `ValuesOfLength(length)`, which is the number of draws. `Values` appends every draw to its list without checking whether the same string has come up before.

The two numbers differ because `OriginalIdentities` keeps each value once, however often `Add` is called with it. If the digits-only shape draws "417" twice, the list holds two entries, the search holds one, and a "417" in the sample is one hit. The divisor still counts two values, so the second draw lowers the average without having had any chance to be found.

This is not a rare accident at the short lengths. For length 3 the loop makes 2000 draws, and the `i % 3` rotation gives 667 names, 667 IDs of a letter and two digits, and 666 IDs of digits alone. There are only 1000 three-digit strings and 2600 strings of a letter and two digits, so I expect about 486 and 588 different ones, and about 654 different names out of 17576. That makes roughly 1729 different values where the divisor says 2000, and the figure is about 14 percent too low. At length 4 I expect about 1970 different values out of 2000, so the error shrinks quickly with length. That also distorts the comparison between lengths, which is what the table is for.

As an example, take a sample of exactly 1 MiB in which every value searched is found once. With 1729 different values among the 2000 draws, the present lines compute 1729 / 1 / 2000 and print 8.65e-01, although the true figure is 1. With 2000 different values there are 2000 hits, and 2000 / 1 / 2000 prints 1.00e+00. When no draw repeats, the hit count and the divisor already agree, and the calculation gives the same result either way.

I could instead leave the draws alone and divide by the number of different values. That would correct the average, but the number of values would then vary by length, and the shapes would no longer have equal shares, because the digits-only IDs lose far more draws than the names do. Drawing again until the value is new keeps both the 2000 and 20000 counts and the even rotation of shapes. The second draw has to use the same shape, so I move the making of one string into a small helper, `MadeUpValue`, which takes the shape. I also take the divisor from the size of the list that is added to the search, so the two cannot drift apart later.

One set of drawn strings is enough for all three shapes. At these lengths a name has no digits, an ID of the second shape starts with a letter, and the third shape has digits only, so no shape can block another. Comparing the exact strings is also enough although the search folds letter case: the capitals always stand in the same place within a shape, so two different strings cannot fold to the same one.

Drawing again brings a risk of its own, since the loop would never end if a shape had fewer strings than are asked of it. Length 3 is the tightest case, with 666 wanted out of 1000, and even the last of them needs only about three draws on average. A length of 2 would have just 100 digit strings and would hang, so the comment in `ValuesOfLength` should state this limit for whoever changes the counts.

The extra draws come from the same generator, so the values of later lengths will differ from today's, but they still depend only on the generator's state and repeat from run to run. The set is used only for membership, so its iteration order never reaches the list. A test of `Values` should pin down that lengths 3 and 5 give 2000 and 20000 entries with no string twice, that the shapes still rotate, and that two generators with the same seed give equal lists.

@@ -14,6 +14,8 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,8 +25,8 @@
 
 // More values for the longer lengths, whose hits are rare.
 int ValuesOfLength(std::size_t length) {
-    // Lengths 3 and 4 use 2000 values, 5 and longer 20000; the same count scales hits to per-value
-    // figures.
+    // Lengths 3 and 4 use 2000 values, 5 and longer 20000. Values draws them all different, so a
+    // third of the count must fit in the digits-only shape, which has 1000 values at length 3.
     return length < 5 ? 2000 : 20000;
 }
 // 32 MiB for each generated sample.
@@ -37,21 +39,33 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Made-up names (letters) and IDs (a letter and digits, or digits alone) of one length.
+// One made-up value: shape 0 is a capitalised name such as "Kqzwe", 1 a letter then digits such as
+// "B4821", 2 digits only such as "90317".
+std::string MadeUpValue(int shape, std::size_t length, std::mt19937& random) {
+    std::string value;
+    for (std::size_t k = 0; k < length; ++k) {
+        if (shape == 0) {
+            value += static_cast<char>((k == 0 ? 'A' : 'a') + random() % 26);
+        } else {
+            value += (shape == 1 && k == 0) ? static_cast<char>('A' + random() % 26)
+                                            : static_cast<char>('0' + random() % 10);
+        }
+    }
+    return value;
+}
+
+// Made-up names (letters) and IDs (a letter and digits, or digits alone) of one length, no two the
+// same: the search holds a repeated value once, so a repeat would make per-value figures too low.
 std::vector<std::pair<std::string, ValueKind>> Values(std::size_t length, std::mt19937& random) {
     std::vector<std::pair<std::string, ValueKind>> values;
+    std::unordered_set<std::string> drawn;
     for (int i = 0; i < ValuesOfLength(length); ++i) {
-        std::string value;
-        // Shapes rotate: index 0 a capitalised name such as "Kqzwe", 1 a letter then digits such
-        // as "B4821", 2 digits only such as "90317"; only the first is added as a name.
+        // Shapes rotate; only the first is added as a name.
         const int shape = i % 3;
-        for (std::size_t k = 0; k < length; ++k) {
-            if (shape == 0) {
-                value += static_cast<char>((k == 0 ? 'A' : 'a') + random() % 26);
-            } else {
-                value += (shape == 1 && k == 0) ? static_cast<char>('A' + random() % 26)
-                                                : static_cast<char>('0' + random() % 10);
-            }
+        std::string value = MadeUpValue(shape, length, random);
+        // A repeat is drawn again in its own shape, so each shape keeps its share.
+        while (!drawn.insert(value).second) {
+            value = MadeUpValue(shape, length, random);
         }
         values.emplace_back(value, shape == 0 ? ValueKind::Name : ValueKind::Id);
     }
@@ -149,7 +163,8 @@
         // A fresh set per length, sealed before it is searched, so each row counts values of one
         // length only.
         kestrin::OriginalIdentities values;
-        for (const auto& [value, kind] : Values(length, random)) {
+        const auto madeUp = Values(length, random);
+        for (const auto& [value, kind] : madeUp) {
             values.Add(value, kind);
         }
         values.Seal();
@@ -161,7 +176,7 @@
             }
             // Scales hits to per MiB and per value: 640 hits over 32 MiB with 20000 values give
             // 640 / 32 / 20000 = 1.00e-03.
-            const double scale = (1 << 20) / bytes / ValuesOfLength(length);
+            const double scale = (1 << 20) / bytes / static_cast<double>(madeUp.size());
             std::cout << " | " << std::scientific << std::setprecision(2)
                       << Hits(values.Search(), sample, false) * scale << " / "
                       << Hits(values.Search(), sample, true) * scale;
